The connection tests leave gaps in what they check when a request ends. No check looks at the kind of request reported with the end, and the request number is compared for a completed search alone. Broken answers are tried for searches, but not for reports or rules loads. A window that matches ends to its requests could be misled without a test noticing. Please check the reported kind wherever a test checks how a request ended, check number, kind and outcome for completed reports and rules loads, and cover report and rules answers that are cut short.

An observer learns that a request is over through `RequestEnded`, which carries three values: the request number, the `PosRequestKind` and the `PosRequestEnd`. `RecordingObserver` stores all three in `ended`, so everything needed is already recorded. The present checks read only part of it. The completed search compares `request` and `end`, while the cut-short search, the closed search and the completed report compare `end` alone.

The weakest place is the rules test. It calls `LoadRules()` twice and waits with `waitEnded(1)` and `waitEnded(2)`, but those waits only count ends. Suppose the worker reports a rules load with the right number but with `PosRequestKind::Search`. Under the present lines both waits return true and the test goes on to `rulesAnswers`, so the mistake passes. With a check of `ended[i].kind` against `PosRequestKind::Rules`, the first load already fails.

The smallest part of the work is therefore the kind check beside the existing `end` checks. In the three search tests it is one line each, expecting `PosRequestKind::Search`. This holds for `Complete`, `Failed` and `Closed`, because the kind describes what was asked and not how it went. I leave the existing checks as they are and only add to them.

The report test currently calls `SendReport(1700000000)` without its optional second argument, so it has no number to compare. I pass a `request` variable, then check that the end carries the same number and the kind `Report`. This runs for each of the report sizes in the table. The request bytes do not depend on the number, because `EncodePosReport` takes only the day start.

For the rules I turn the two loads into a short loop. Both iterations send a load, wait for its end and then compare number, kind and `Complete`. The first answer says that there are no rules, and I want it pinned that this is still a complete answer and not a failure. The wait uses `i + 1` because `waitEnded` counts from the creation of the observer, so the second iteration has to wait for two ends and then read `ended[1]`. A second end that repeated the first load's number would also show up, provided the connection gives each request a new number, which it probably does through its request counter.

The other gap is what happens to a broken report or rules answer. `PosRequestEnd::Failed` is documented as closing the connection, whatever the request kind. Reports and rules have their own stream readers, so a correct search failure says little about them. I add one table test for both kinds, since the expected outcome is the same: the end has the right number and kind, it reads `Failed`, and `IsOpen()` is false.

I considered adding these cases to the existing cut-short search test. That test is named for searches, counts `searchBatches`, and ends by trying another `SendSearch`. Mixing three request types into it would need branches in its sending and its batch checks. A separate test with one branch for sending is easier to read, and the search test keeps its meaning.

For the report I send 501 whole predefined records and then end the stream without the end marker. `ReadReportAnswer` hands records over at every 500 and at the end marker, so exactly one batch is expected, and the 501st record must not arrive as a second one. The same 501 records followed by `PosReportEnd()` would give batches of 500 and 1 and end `Complete`. The missing marker is thus the only difference between the two outcomes. With fewer than 500 records the batch count would be zero, and the case would not show that records delivered before the failure stay delivered.

For the rules I use two cuts. One sends the presence flag 1 and the flags 0x24, then closes where the range count belongs. The other announces no ranges and one string of length 6, but sends only the four letters of "VOID". The second matters because a reader could accept the shorter text as a complete string. Both must end `Failed`, with no report batches. I do not require `RulesLoaded` to be called for a failed answer, because whether the worker reports it that way still has to be checked. If it is called, the answer it carries must be `PosRulesAnswer::Failed`, and a loop over `rulesAnswers` states that without depending on the call.

Timing should not become a problem. Every cut case ends with `closeConnection()`, so the client sees the stream finish and does not have to run into the answer limit. The default five seconds of `waitEnded` are enough for that, so I need no shorter limit. The server reads 8 bytes for either request, so a single `expect` step serves both kinds.

@@ -233,6 +233,7 @@
     // The number filled in by SendSearch comes back with the end, which lets an observer match an
     // end to its request.
     EXPECT_EQ(observer.ended[0].request, request);
+    EXPECT_EQ(observer.ended[0].kind, PosRequestKind::Search);
     EXPECT_EQ(observer.ended[0].end, PosRequestEnd::Complete);
     ASSERT_EQ(observer.searchBatches.size(), 3u);
     EXPECT_EQ(observer.searchBatches[0].size(), 500u);
@@ -318,6 +319,7 @@
         ASSERT_EQ(conn.SendSearch(0, 0, {}), PosConnection::Send::Sent);
         ASSERT_TRUE(observer.waitEnded(1, 8000));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
+        EXPECT_EQ(observer.ended[0].kind, PosRequestKind::Search);
         EXPECT_EQ(observer.ended[0].end, PosRequestEnd::Failed);
         EXPECT_EQ(observer.searchBatches.size(), c.batches);
         EXPECT_FALSE(conn.IsOpen());
@@ -345,7 +347,53 @@
     // There is no waitEnded here: the worker must have reported its end by the time Close returns,
     // so the list can be read directly.
     ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended[0].kind, PosRequestKind::Search);
     EXPECT_EQ(observer.ended[0].end, PosRequestEnd::Closed);
+}
+
+// Reports and rules have readers of their own, but a broken answer ends them as it ends a search:
+// as Failed, under the request's own number and kind, and with the connection closed.
+TEST(PosAnswers, AReportOrRulesAnswerCutShortFailsAndClosesTheConnection) {
+    struct Case {
+        const char *name;
+        PosRequestKind kind;
+        Bytes answer;
+        size_t batches;
+    };
+    // Without the end marker the first 500 records are handed over, and the 501st is not.
+    Bytes records;
+    for (int i = 0; i < 501; ++i) {
+        const Bytes e = nwtest::PosReportPredefined(1700000000 + i, 0, 1, 2);
+        records.insert(records.end(), e.begin(), e.end());
+    }
+    // No ranges and one string, announced with 6 letters, of which 4 arrive.
+    const Bytes cutString = Cat({LE32(1), LE32(0), LE32(0), LE32(1), LE32(6), Letters("VOID")});
+    for (const Case &c :
+         {Case{"report without its end", PosRequestKind::Report, records, 1},
+          Case{"rules cut before the ranges", PosRequestKind::Rules, Cat({LE32(1), LE32(0x24)}), 0},
+          Case{"rules cut inside a string", PosRequestKind::Rules, cutString, 0}}) {
+        SCOPED_TRACE(c.name);
+        Script answer;
+        answer.expect("request", 8).send(c.answer).closeConnection();
+        FakeDvr dvr(Logged(answer));
+        RecordingObserver observer;
+        PosConnection conn(observer, FastTimings());
+        ASSERT_EQ(conn.Open(Params(dvr)), kPosOpened);
+        int request = 0;
+        if (c.kind == PosRequestKind::Report) {
+            ASSERT_EQ(conn.SendReport(0, &request), PosConnection::Send::Sent);
+        } else {
+            ASSERT_EQ(conn.LoadRules(&request), PosConnection::RulesRequest::Sent);
+        }
+        ASSERT_TRUE(observer.waitEnded(1));
+        EXPECT_EQ(observer.ended[0].request, request);
+        EXPECT_EQ(observer.ended[0].kind, c.kind);
+        EXPECT_EQ(observer.ended[0].end, PosRequestEnd::Failed);
+        EXPECT_EQ(observer.reportBatches.size(), c.batches);
+        // Half-read rules must not be passed off as rules, nor as their absence.
+        for (PosRulesAnswer a : observer.rulesAnswers) EXPECT_EQ(a, PosRulesAnswer::Failed);
+        EXPECT_FALSE(conn.IsOpen());
+    }
 }
 
 // A report is one stream without counts, so the client cuts the batches itself: 501 records become
@@ -375,8 +423,11 @@
         RecordingObserver observer;
         PosConnection conn(observer, FastTimings());
         ASSERT_EQ(conn.Open(Params(dvr)), kPosOpened);
-        ASSERT_EQ(conn.SendReport(1700000000), PosConnection::Send::Sent);
+        int request = 0;
+        ASSERT_EQ(conn.SendReport(1700000000, &request), PosConnection::Send::Sent);
         ASSERT_TRUE(observer.waitEnded(1));
+        EXPECT_EQ(observer.ended[0].request, request);
+        EXPECT_EQ(observer.ended[0].kind, PosRequestKind::Report);
         EXPECT_EQ(observer.ended[0].end, PosRequestEnd::Complete);
         std::vector<size_t> sizes;
         for (const auto &b : observer.reportBatches) sizes.push_back(b.size());
@@ -438,10 +489,15 @@
     RecordingObserver observer;
     PosConnection conn(observer, FastTimings());
     ASSERT_EQ(conn.Open(Params(dvr)), kPosOpened);
-    ASSERT_EQ(conn.LoadRules(), PosConnection::RulesRequest::Sent);
-    ASSERT_TRUE(observer.waitEnded(1));
-    ASSERT_EQ(conn.LoadRules(), PosConnection::RulesRequest::Sent);
-    ASSERT_TRUE(observer.waitEnded(2));
+    // The first answer holds no rules, but it is a whole answer and ends Complete like the second.
+    for (size_t i = 0; i < 2; ++i) {
+        int request = 0;
+        ASSERT_EQ(conn.LoadRules(&request), PosConnection::RulesRequest::Sent);
+        ASSERT_TRUE(observer.waitEnded(i + 1));
+        EXPECT_EQ(observer.ended[i].request, request);
+        EXPECT_EQ(observer.ended[i].kind, PosRequestKind::Rules);
+        EXPECT_EQ(observer.ended[i].end, PosRequestEnd::Complete);
+    }
     ASSERT_EQ(observer.rulesAnswers.size(), 2u);
     EXPECT_EQ(observer.rulesAnswers[0], PosRulesAnswer::NoRules);
     EXPECT_EQ(observer.rulesAnswers[1], PosRulesAnswer::Rules);
